The tests of the login window's database server leave gaps. The switch button is refused only from local mode, so a refusal in remote mode that still changed the settings would go unnoticed. A second switch to remote with a changed server address is not tried either. The server-down test stops at the failure message and does not show that the same window logs in once the address answers again. Please cover these cases, check the restart command after switches in both directions, and keep what is checked today. A till on the wrong server is a serious fault.

The question behind this work is which database server the login window ends up using. Two things decide it: the address in ipconfig.txt and the `Console` key of the shop settings. The tests check both, but unevenly, and each test opens the file or reads the key by hand.

The server switch test is one long script. It refuses a click in local mode, confirms a switch to remote, and then confirms a switch back to local. The refusal comes only at the beginning, when `Console` is still empty. Refusing a switch in remote mode is a separate situation, because there is a stored mode and a stored remote address to lose, and no line of the script exercises it.

Take that case with concrete values. The mode is "真", ipconfig.txt holds the remote address, and the cashier clicks the button and answers No. If the program wrote "假" anyway, the present checks would all still pass, because they never make that click. With the new row the test expects "真" and the same remote address after the click, so such a fault fails under the trace "remote, refused".

The script also switches to remote only once. `ShopSettings` caches nothing, so a remote address changed in the settings has to be picked up by the next switch. I want a row that changes the address after the first switch and then goes to remote again. For the second address I use `kSilentAddress`, which the tests already have, so no further address has to be made up.

Appending more steps to the script would work, but it already depends on counts that build up: the last step expects two started programs because the first restart is still in the record. Each further step would have to know how many came before it. A table with the records cleared before each click lets each row state its own result, and other tests here already use tables of `Case` in that way.

I keep one window for all the rows rather than opening one per row. The present script clicks once more in the same window after a confirmed switch, and that sequence is worth preserving. It also lets a refusal be checked against what the previous row really stored. The rows therefore have an order: refuse in local, go remote, refuse in remote, go local, go remote at the other address.

The button needs care. The present comment says that a refused click leaves it released, so the script sets it back by hand. In the table, `setChecked(c.from_local)` runs before every click, which covers both directions. The box and process records are cleared after that call, so a row judges only what its own click caused.

For a refused row I expect exactly one box, no started program and no exit. For a confirmed row I keep checking the last box rather than the number of boxes, as the script does today. The title "信息：" is checked at present only when switching to remote, and I leave it that way, because I have no check to rely on for the title in the other direction.

The restart deserves a firmer check. The switch to remote verifies the shell, the three arguments, the line "sleep 5; exec \"$0\"" and the program's own path. The switch back only counts started programs, and the test with the taken port looks only at "/bin/sh". As `restart_program` is the program's one way to start itself again, I expect the same shape in all three, so a shared helper can check the program, the argument count, the end of the line and the path.

The delay is the one part I do not generalise. `restart_program` takes it as a parameter, and only the switch to remote has its five seconds pinned today. The helper therefore returns the shell line, and the table compares the whole line only for the rows that go to remote. If anything other than a single three-argument start was recorded, the helper reports a failure and returns an empty text, so a broken case cannot index past the end of a vector.

The other gap is in the server-down test. It puts an address where no server answers into ipconfig.txt, logs in, and expects "登录失败，数据库未连接！" with the window visible and the button enabled. An enabled button suggests that a retry works but does not prove it. The window was started with a good address and still failed after the file changed, so the login evidently follows the file at each attempt.

So I write the test server's address back and log in again in the same window. Today the test ends with the failure text on the status line. Afterwards it also expects no till after the first attempt, then one till, a hidden window and "admin" as the session's cashier after the second. A login that stayed marked as running after a failure would be caught here.

Several tests write ipconfig.txt with the same stream expression, and the switch tests read the file and the `Console` key with long calls. Small fixture helpers for writing the address and for reading the address and the mode keep the table readable, and I use them in the neighbouring server tests too, so the file name stands in just two spots, the address writer and the address reader, for all of these. The two readers return `auto`, so they hand on exactly what the reading functions give and the comparisons behave as before.

No existing check should get weaker. The refused local click still expects an empty mode and the test server's address, the remote and local results and both box texts remain, and the switch to local with the server running still allows only the restart to be started. The test with the taken port keeps its three boxes, its single start, its exit and its unchanged connection. Everything stays inside the tests, and the program itself does not change.

@@ -98,6 +98,28 @@
     return w;
   }
   QString status() { return control<QLabel>("透明标签3")->text(); }
+  // The address of the database server the program goes to.
+  void write_address(const std::string& address) {
+    std::ofstream(tdb.run_dir() / "ipconfig.txt", std::ios::trunc) << address;
+  }
+  auto stored_address() const { return read_whole_text(tdb.run_dir() / "ipconfig.txt"); }
+  // The server mode as the settings file holds it: "" until one was written.
+  auto stored_mode() const {
+    return read_profile(ShopSettings(tdb.run_dir()).file(), "shop", "Console");
+  }
+  // The shell line of the restart, which must be the only program started;
+  // "" (and a failure) when it is not.
+  std::string restart_line() {
+    if (processes.started.size() != 1 || processes.started[0].arguments.size() != 3) {
+      ADD_FAILURE() << processes.started.size() << " programs started, not the restart alone";
+      return "";
+    }
+    const RecordingProcesses::Start& restart = processes.started[0];
+    EXPECT_EQ(restart.program, "/bin/sh");
+    EXPECT_TRUE(restart.arguments[1].ends_with("; exec \"$0\"")) << restart.arguments[1];
+    EXPECT_EQ(restart.arguments[2], QCoreApplication::applicationFilePath().toStdString());
+    return restart.arguments[1];
+  }
   void type_login(const QString& account, const QString& password) {
     control<QLineEdit>("编辑框1")->setText(account);
     control<QLineEdit>("编辑框2")->setText(password);
@@ -178,7 +200,7 @@
 
 TEST_F(LoginTest, ServerDownIsReportedOnTheStatusLine) {
   start();
-  std::ofstream(tdb.run_dir() / "ipconfig.txt", std::ios::trunc) << "127.0.0.99";
+  write_address("127.0.0.99");
   // The connect waits with the window served, as a sale does.
   int unserved = 0;
   db_set_window_wait_watch([&](bool serving) { unserved += serving ? 0 : 1; });
@@ -188,6 +210,15 @@
   EXPECT_EQ(status(), "登录失败，数据库未连接！");
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(control<QPushButton>("图形按钮3")->isEnabled());
+  EXPECT_EQ(cashiers_made, 0);
+
+  // Nothing of the failure stays: once the address answers again, the same
+  // window logs in.
+  write_address(test_db_address());
+  type_login("admin", "secret");
+  EXPECT_EQ(cashiers_made, 1);
+  EXPECT_TRUE(window->isHidden());
+  EXPECT_EQ(tsv.session.cashier, "admin");
 }
 
 TEST_F(LoginTest, TheRunningCopysLockRefusesASecondWindowUntilItGoes) {
@@ -430,11 +461,11 @@
           {77, "/usr/sbin/mariadbd", {"/usr/sbin/mariadbd", "--datadir=/var/lib/mysql"}, ""});
     processes.started.clear();
     const std::string address = *c.address ? c.address : test_db_address();
-    std::ofstream(tdb.run_dir() / "ipconfig.txt", std::ios::trunc) << address;
+    write_address(address);
     ShopSettings(tdb.run_dir()).set_remote_mode(c.remote ? "真" : "假");
     // The launcher's server comes up where the test server is.
     processes.on_start = [&](const RecordingProcesses::Start&) {
-      std::ofstream(tdb.run_dir() / "ipconfig.txt", std::ios::trunc) << test_db_address();
+      write_address(test_db_address());
     };
     start();
     ASSERT_EQ(processes.started.size(), c.started ? 1u : 0u);
@@ -450,7 +481,7 @@
   ForeignListener foreign(kForeignAddress);
   ASSERT_TRUE(foreign.listening);
   processes.listed.clear();
-  std::ofstream(tdb.run_dir() / "ipconfig.txt", std::ios::trunc) << kForeignAddress;
+  write_address(kForeignAddress);
   const std::string said = std::string("本机地址 ") + kForeignAddress +
                            " 的端口 3306 已被其他数据库服务占用，本程序的数据库无法在此启动！";
   // The announcement page cannot be read either: its news must not hide
@@ -612,36 +643,56 @@
   auto* toggle = control<QPushButton>("图形按钮4");
   EXPECT_TRUE(toggle->isChecked());  // local mode
 
-  box.script({answer::kNo});
-  QTest::mouseClick(toggle, Qt::LeftButton);
-  EXPECT_EQ(read_profile(ShopSettings(tdb.run_dir()).file(), "shop", "Console"), "");
-  EXPECT_EQ(read_whole_text(tdb.run_dir() / "ipconfig.txt"), test_db_address());
-  EXPECT_EQ(processes.exits, 0);
-
-  // The refused click left the button released; set it back to local.
-  toggle->setChecked(true);
-  ShopSettings(tdb.run_dir()).set_remote_server_address("10.9.8.7");
-  box.script({answer::kYes, answer::kOk});
-  QTest::mouseClick(toggle, Qt::LeftButton);  // released: to remote
-  EXPECT_EQ(read_profile(ShopSettings(tdb.run_dir()).file(), "shop", "Console"), "真");
-  EXPECT_EQ(read_whole_text(tdb.run_dir() / "ipconfig.txt"), "10.9.8.7");
-  EXPECT_EQ(box.shown.back().text, "已切换到服务器，点击确定后请勿操作，程序将自动重启！");
-  EXPECT_EQ(box.shown.back().title, "信息：");
-  ASSERT_EQ(processes.started.size(), 1u);
-  const auto& restart = processes.started[0];
-  EXPECT_EQ(restart.program, "/bin/sh");
-  ASSERT_EQ(restart.arguments.size(), 3u);
-  EXPECT_EQ(restart.arguments[1], "sleep 5; exec \"$0\"");
-  EXPECT_EQ(restart.arguments[2], QCoreApplication::applicationFilePath().toStdString());
-  EXPECT_EQ(processes.exits, 1);
-
-  // Back to local while the server runs: no second server is started.
-  box.script({answer::kYes, answer::kOk});
-  QTest::mouseClick(toggle, Qt::LeftButton);
-  EXPECT_EQ(read_profile(ShopSettings(tdb.run_dir()).file(), "shop", "Console"), "假");
-  EXPECT_EQ(read_whole_text(tdb.run_dir() / "ipconfig.txt"), "127.0.0.1");
-  EXPECT_EQ(box.shown.back().text, "已切换到本地存储，点击确定后请勿操作，程序将自动重启！");
-  EXPECT_EQ(processes.started.size(), 2u);  // only the restart
+  const char* const kToRemote = "已切换到服务器，点击确定后请勿操作，程序将自动重启！";
+  const char* const kToLocal = "已切换到本地存储，点击确定后请勿操作，程序将自动重启！";
+  struct Case {
+    const char* what;
+    bool from_local;     // the button is down: the click releases it, to remote
+    const char* remote;  // the remote server the settings name
+    const char* said;    // the last box of a switch; none: the switch is refused
+    const char* mode;    // what the two files hold after the click
+    std::string address;
+  };
+  // One window, one click after the other: a refused click leaves what the
+  // click before it stored.
+  const Case kCases[] = {
+      {"local, refused", true, "10.9.8.7", nullptr, "", test_db_address()},
+      {"to remote", true, "10.9.8.7", kToRemote, "真", "10.9.8.7"},
+      {"remote, refused", false, kSilentAddress, nullptr, "真", "10.9.8.7"},
+      // Our server runs: no second one is started, only the restart.
+      {"to local", false, kSilentAddress, kToLocal, "假", "127.0.0.1"},
+      {"to remote at another address", true, kSilentAddress, kToRemote, "真", kSilentAddress},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // A refused click leaves the button on the other side: set it back.
+    toggle->setChecked(c.from_local);
+    ShopSettings(tdb.run_dir()).set_remote_server_address(c.remote);
+    box.shown.clear();
+    processes.started.clear();
+    processes.exits = 0;
+    if (c.said)
+      box.script({answer::kYes, answer::kOk});
+    else
+      box.script({answer::kNo});
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_EQ(stored_mode(), c.mode);
+    EXPECT_EQ(stored_address(), c.address);
+    if (!c.said) {
+      EXPECT_EQ(box.shown.size(), 1u);  // the question alone
+      EXPECT_TRUE(processes.started.empty());
+      EXPECT_EQ(processes.exits, 0);
+      continue;
+    }
+    ASSERT_FALSE(box.shown.empty());
+    EXPECT_EQ(box.shown.back().text, c.said);
+    const std::string line = restart_line();
+    if (c.from_local) {
+      EXPECT_EQ(box.shown.back().title, "信息：");
+      EXPECT_EQ(line, "sleep 5; exec \"$0\"");
+    }
+    EXPECT_EQ(processes.exits, 1);
+  }
 }
 
 // The switch writes 127.0.0.1 for the local server; another program holds
@@ -663,8 +714,8 @@
   box.shown.clear();
   box.script({answer::kYes, answer::kOk, answer::kOk});
   QTest::mouseClick(toggle, Qt::LeftButton);
-  EXPECT_EQ(read_profile(ShopSettings(tdb.run_dir()).file(), "shop", "Console"), "假");
-  EXPECT_EQ(read_whole_text(tdb.run_dir() / "ipconfig.txt"), "127.0.0.1");
+  EXPECT_EQ(stored_mode(), "假");
+  EXPECT_EQ(stored_address(), "127.0.0.1");
   ASSERT_EQ(box.shown.size(), 3u);
   EXPECT_EQ(box.shown[0].text, "确定切换服务器吗？");
   EXPECT_EQ(box.shown[1].text,
@@ -673,8 +724,7 @@
   EXPECT_EQ(box.shown[2].text, "已切换到本地存储，点击确定后请勿操作，程序将自动重启！");
   // No server is started where it cannot listen, no connection renewed
   // towards the other program; the restart follows.
-  ASSERT_EQ(processes.started.size(), 1u);
-  EXPECT_EQ(processes.started[0].program, "/bin/sh");
+  EXPECT_NE(restart_line(), "");
   EXPECT_EQ(processes.exits, 1);
   EXPECT_EQ(store_db.get(), connection);
 }
